Footer summaries can become unreadable when columns are narrow or the grid is scrolled. A text wider than its column takes room to its left even where another summary already stands, so two numbers are painted over each other. A column scrolled out past the left edge still leaves its wide text at that edge, and a text that fits a partly scrolled column loses its first digits. Footer texts should never cover one another or be cut at their beginning, and a column scrolled out to the left should show none. Texts with enough room stay where they are.

Cells gives each column in `order` one rectangle and looks at nothing but that column. If the text needs more than `section.width()`, the rectangle grows to the left until the text ends flush with its column, and only the footer's left edge, the 0 in `qMax(0, section.right() + 1 - need)`, stops it. The loop keeps no record of where another column's text already stands, so two summaries in neighbouring columns can claim the same pixels.

Take a column covering 10 to 89 whose text needs 50, beside one covering 90 to 129 whose text needs 60. Under the present lines the first keeps its section and its text ends at the right padding, around pixel 86. The second gets a left of 70 and starts its text at 73, so the digits of both are drawn between those two positions. In a footer of sums this is worse than a cut text, because the mixture can still look like a number.

The same loop has two faults when the grid is scrolled, assuming `sectionRect` gives negative positions for such columns, as it probably does. A section covering -60 to -21 with a need of 60 fails the flush-right test and falls into the else branch, which puts its text at 0 under columns it does not belong to. A section covering -30 to 49 with a need of 60 counts as fitting, since its width is 80, so it keeps the section and its text begins at about -7, outside the footer. The footer's declared promise is that a text is never cut at its beginning, and this case breaks it.

The present rule already has the right shape: stay flush with the column, and when something on the left is in the way, start there and run to the right. I only have to let that obstacle be the end of the previous text as well as the footer's edge. So I walk the columns from left to right and keep `taken`, the first free pixel, which starts at 0. Each text starts at the larger of `taken` and `end - need`, and `taken` then moves to the end of that text.

In the first example the left text occupies 40 to 89 and `taken` becomes 90. The second text would like to start at 70, starts at 90 instead, and gets a left-aligned rectangle covering 90 to 149. The section from -30 to 49 now gives a rectangle from 0 to 59, also left-aligned, so the text's beginning is inside the footer. The section from -60 to -21 has an `end` of -20. I leave it at its own section and do not let it advance `taken`; otherwise columns nobody sees would push the visible texts to the right.

I considered eliding the text that collides, but a shortened sum hides the very digits the clerk looks for. Clipping each text to its column has the same drawback and gives up the widening altogether. Moving to the right has a cost too: a text can stand partly under the next column, and at the far right it can run past the footer's edge. The present else branch already accepts both for the left edge, and a text losing its end there is better than two texts on top of each other.

The order of the result needs care. The cells are returned in the order in which their summaries first gave a column a text, and a test reads the list that Cells returns, so an index into it has to keep its meaning. Placement needs the order on screen, which differs when a summary for a right-hand column is listed first or a column has been moved. I therefore fill `cells` in the old order, sort a separate list of indices by the sections' left edges, and write the rectangles back in place. The sort is stable, so sections with equal left edges keep their summary order.

When nothing is in the way, the results must match today's. A section from 100 to 139 with a need of 60 still gives a left of 80, right-aligned, and one from 10 to 49 still starts at 0, left-aligned. A text that fits and meets no obstacle keeps its whole section as its rectangle. The padding of 3 is written once in Cells and again in paintEvent, and it now also sets the distance between two texts, so I make it one constant that both use.

A test should pin down two neighbouring narrow columns whose texts collide, checking that the second rectangle starts where the first text's space ends and is left-aligned. It should list the right-hand summary first as well, to show that the returned order holds while the placement follows the screen. Two scrolled cases complete it: a column wholly past the left edge keeps its own section, and a partly scrolled one starts at 0. The widths should come from the footer's font metrics, because the needs depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Lays out the grid's summary texts under their columns and paints them. Cells first gathers the
- * texts per column, then gives each column one rectangle, widened where the joined text does not
- * fit; paintEvent only draws that result.
+ * texts per column, then places them from left to right, each flush with its column where there is
+ * room and otherwise right after the text before it, so that none is drawn over another;
+ * paintEvent only draws that result.
  */
 #include "forms/grid/grid_footer.h"
 
@@ -12,13 +13,24 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <algorithm>
+
+namespace {
+
+// Kept free on each side of a text, so two texts side by side stand two pads apart. Cells counts
+// it into the room a text needs and paintEvent takes it off again: with two different values a
+// text that just fits would be cut.
+constexpr int kPad = 3;
+
+}  // namespace
+
 QSize TGridFooter::sizeHint() const { return QSize(100, fontMetrics().height() + 8); }
 
 QList<TGridFooter::Cell> TGridFooter::Cells() const
 {
     QList<Cell> cells;
     QHeaderView* h = m_grid->View()->horizontalHeader();
-    QList<int> order;
+    QList<int> order;   // the columns with a text, in the order of their summaries
     QHash<int, QStringList> texts;
     for (int i = 0; i < int(m_grid->Summaries().size()); ++i) {
         const TGridSummary& s = m_grid->Summaries()[size_t(i)];
@@ -42,27 +54,31 @@
             order << c;
         texts[c] << text;
     }
-    const int pad = 3;
+    QList<int> byPlace;   // indexes into cells, which itself stays in the summaries' order
     for (int c : order) {
-        const QString text = texts.value(c).join(QLatin1Char(' '));
-        const QRect section = sectionRect(c);
-        // The padding must match the 3 pixels paintEvent takes off each side, or a text that just
-        // fits would be cut.
-        const int need = fontMetrics().horizontalAdvance(text) + 2 * pad;
-        Cell cell{section, text, Qt::AlignVCenter | Qt::AlignRight};
-        if (need > section.width()) {
-            // For a need of 60, a section covering 100 to 139 gives left 80 and the text ends
-            // flush with its column. One covering 10 to 49 gives left 0 with only 50 available, so
-            // the cell starts at 0, 60 wide and left-aligned.
-            const int left = qMax(0, section.right() + 1 - need);
-            if (section.right() + 1 - left >= need) {
-                cell.rect = QRect(left, section.top(), need, section.height());
-            } else {
-                cell.rect = QRect(0, section.top(), need, section.height());
-                cell.align = Qt::AlignVCenter | Qt::AlignLeft;
-            }
-        }
-        cells << cell;
+        byPlace << int(cells.size());
+        cells << Cell{sectionRect(c), texts.value(c).join(QLatin1Char(' ')), Qt::AlignVCenter | Qt::AlignRight};
+    }
+    std::stable_sort(byPlace.begin(), byPlace.end(),
+                     [&cells](int a, int b) { return cells.at(a).rect.left() < cells.at(b).rect.left(); });
+    int taken = 0;   // the first pixel no text to the left has claimed
+    for (int i : byPlace) {
+        Cell& cell = cells[i];
+        const QRect section = cell.rect;
+        const int end = section.right() + 1;
+        if (end <= 0)
+            continue;   // scrolled out to the left: not seen, and in nobody's way
+        const int need = fontMetrics().horizontalAdvance(cell.text) + 2 * kPad;
+        // For a need of 60 and nothing taken, a section covering 100 to 139 starts at 80 and the
+        // text ends flush with its column. One covering 10 to 49 has only 50 available, so it
+        // starts at 0, 60 wide and left-aligned; with 90 taken, one covering 90 to 129 starts at 90.
+        const int start = qMax(taken, end - need);
+        const bool moved = end - start < need;
+        if (moved || need > section.width())
+            cell.rect = QRect(start, section.top(), need, section.height());
+        if (moved)
+            cell.align = Qt::AlignVCenter | Qt::AlignLeft;
+        taken = start + need;
     }
     return cells;
 }
@@ -75,5 +91,5 @@
         return;   // the summaries follow the rows' first paint (summariesChanged)
     p.setPen(palette().color(QPalette::ButtonText));
     for (const Cell& c : Cells())
-        p.drawText(c.rect.adjusted(3, 0, -3, 0), c.align, c.text);
+        p.drawText(c.rect.adjusted(kPad, 0, -kPad, 0), c.align, c.text);
 }
